The drawing benchmark for the reversal and DeMark series only measures the whole history squeezed into one image: all 5,000 or 10,000 bars across 1920 pixels. A chart in use is usually zoomed in on recent bars while the series still holds its full history, and nothing here times that.

Please also measure both series with 250 recent bars in view, for each of the two history sizes, so we can see what the bars outside the view cost. Those bars must fall inside the picture, and the PNGs must not overwrite the existing ones. The current benchmarks keep their names, bars and scale.

`Rig` takes a single number, `bars`, and uses it both for how much history the series holds and for how much the date axis shows. The axis runs from `kDay - 1` to `kDay + bars`, so every bar is always in view. The two benchmarks therefore answer how drawing grows when history and visible bars grow together. They cannot separate the cost of drawing what is on screen from the cost of passing over what is not.

That second cost matters because a zoomed chart repaints often and shows a small part of its data. The shared series base has a check for dates outside the view limits, so these two series probably skip such bars early, but how cheaply they do it is exactly what has no number today. If the zoomed time is close for 5,000 and 10,000 bars, hidden history is nearly free. If it roughly doubles, the walk over the list dominates.

The natural step is to give `Rig` a second number, `visible`, and start the axis at `kDay + bars - visible - 1`. For 10,000 bars with all of them visible this gives 39999 to 50000, the same limits as now: 10,001 days over 1920 pixels, about 0.19 pixels a day. With 250 visible the limits become 49749 to 50000, which is 251 days at about 7.6 pixels a day. The bar dated 49749 then sits exactly on the left edge, because the existing one-day room now falls on a real bar. One extra bar at the border does not matter to the measurement, and keeping the formula leaves the full view untouched.

The price axis needs more care. It is fixed at 0 to 200, while the prices are a random walk that starts at 100, with a daily step of about 1.2 percent. After thousands of bars the walk can be well above 200 or down near its floor of 1. In the full view some of the history still lands in the picture, but the last 250 bars alone could lie entirely outside it or be pressed into a few pixel rows. A benchmark that draws off the image would report a flattering and meaningless time, so the zoomed view has to take its scale from the bars it shows.

This means the prices must be known before `axes` is constructed, whereas now they are generated in the constructor body as they are appended. I could build the axes with a placeholder range and replace them afterwards, but that relies on the axes class being assignable or adjustable, which I would have to check. Generating the walk first avoids the question: `RandomWalk` returns the bars, `PricesInView` derives the range, and both results are members declared ahead of `axes`, since members are initialised in declaration order. The seed, the distribution and the order of the two draws per bar stay as they are, so the same count yields the same prices.

`PricesInView` returns 0 to 200 when every bar is in view, so the existing benchmarks keep their scale and their times stay comparable with earlier ones. Otherwise it takes the lowest low and the highest high of the visible bars and adds a tenth of that range at each end. If the visible bars run from 80 to 120, the axis becomes 76 to 124. The margin is there because the reversal series puts boxes around its bars and the DeMark series writes characters above and below them, and without room the extreme ones would be cut off.

I considered adding a second argument to the existing registrations instead of registering new functions. That would turn a name such as `BM_DrawReversals/10000` into one with two numbers and break any comparison made by name. Separate `BM_DrawReversalsZoomed` and `BM_DrawDemarkZoomed` functions leave the old names alone and say what they measure. I chose 250 bars because it is about a trading year of daily data, and it is the same for both history sizes so that only the hidden part differs.

The PNG name also has to change for the zoomed runs. It is built from the series tag and the bar count, so a zoomed run over 10,000 bars would write to `TDemark-10000.png` and replace the full picture. Appending the visible count only when it is smaller than the bar count gives `TDemark-10000-250.png` and leaves the present names as they are.

There is no assertion to add in a benchmark, so the check is to run it with `VANTELO_BENCH_PNG` set and look at the pictures. The zoomed ones should show separate bars' boxes and marks filling the height, and the full ones should look as before. The zoomed pictures for 5,000 and 10,000 bars show different stretches of the same walk, so their times carry some difference in content as well as in hidden history. That has to be kept in mind when a small gap between them is read.

@@ -1,11 +1,14 @@
 // Drawing the detectors: reversal boxes with the EMA line, and the DeMark marks and lines, for
 // 10,000 daily bars on a 1920 x 1080 image (and 5,000 bars, to see the time grow with the bars).
+// The zoomed ones hold as many bars but show the last 250, to see what the bars out of view cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charts/model/graphform.h"
 #include "charts/series/oscillators/bench/bench_pair.h"
@@ -19,23 +22,55 @@
 
 constexpr double kDay = 40000;
 
+struct DayBar {
+  double open, high, low, close;
+};
+struct PriceRange {
+  double low, high;
+};
+
+// The same bars for the same count, run after run.
+std::vector<DayBar> RandomWalk(int bars) {
+  std::mt19937 rng(99);
+  std::normal_distribution<double> step(0.0, 0.012);
+  std::vector<DayBar> walk;
+  double close = 100;
+  for (int i = 0; i < bars; ++i) {
+    const double open = close * (1 + step(rng) * 0.3);
+    close = std::max(1.0, open * (1 + step(rng)));
+    walk.push_back({open, std::max(open, close) * 1.004, std::min(open, close) * 0.996, close});
+  }
+  return walk;
+}
+
+// The price axis: 0 to 200 with every bar in view, else fitted to the last `visible` bars with a
+// tenth of their range to spare at either end, for the boxes and marks round them.
+PriceRange PricesInView(const std::vector<DayBar>& walk, int visible) {
+  if (visible >= static_cast<int>(walk.size())) return {0, 200};
+  PriceRange r{walk.back().low, walk.back().high};
+  for (auto it = walk.end() - visible; it != walk.end(); ++it) {
+    r.low = std::min(r.low, it->low);
+    r.high = std::max(r.high, it->high);
+  }
+  const double margin = (r.high - r.low) * 0.1;
+  return {r.low - margin, r.high + margin};
+}
+
 template <typename Series>
 struct Rig {
-  explicit Rig(int bars) : axes(kDay - 1, kDay + bars, 0, 200, 0, 0, 1920, 1080) {
+  // The series holds `bars` bars; the axes show the last `visible` of them.
+  Rig(int bars, int visible)
+      : walk(RandomWalk(bars)),
+        prices(PricesInView(walk, visible)),
+        axes(kDay + bars - visible - 1, kDay + bars, prices.low, prices.high, 0, 0, 1920, 1080) {
     form = new GraphForm(L"GraphForm", CRect(0, 0, 1920, 1080));
     form->CreateGridProps(nullptr, chart);
     s = new Series(Tag(), 8);
     s->SetAxisMap(&axes);
     s->CreateGridProps(form, chart);
     form->AttachDSeries(s, L"Period", L"Price");
-    std::mt19937 rng(99);
-    std::normal_distribution<double> step(0.0, 0.012);
-    double close = 100;
-    for (int i = 0; i < bars; ++i) {
-      const double open = close * (1 + step(rng) * 0.3);
-      close = std::max(1.0, open * (1 + step(rng)));
-      s->AppendOHLCv(kDay + i, L'D', open, std::max(open, close) * 1.004, std::min(open, close) * 0.996, close, 1e6);
-    }
+    for (int i = 0; i < bars; ++i)
+      s->AppendOHLCv(kDay + i, L'D', walk[i].open, walk[i].high, walk[i].low, walk[i].close, 1e6);
     s->SetRecalcMask(SERIES_RECALC_DATA, 0);
     s->RecalcDSet();
     s->SetPUnits(5);
@@ -51,6 +86,8 @@
   }
   static const wchar_t* Tag();
   QevmsgField chart{L"Chart"};
+  std::vector<DayBar> walk;  // before the axes, which are made from it
+  PriceRange prices;
   LinearSeriesAxes axes;
   GraphForm* form = nullptr;
   Series* s = nullptr;
@@ -59,9 +96,9 @@
 template <> const wchar_t* Rig<GraphDSeriesTDemark>::Tag() { return L"TDemark"; }
 
 template <typename Series>
-void Draw(benchmark::State& state) {
+void Draw(benchmark::State& state, int visible) {
   LOGFONTcrxSetDPIMeasurer([] { return 96; });
-  Rig<Series> rig(static_cast<int>(state.range(0)));
+  Rig<Series> rig(static_cast<int>(state.range(0)), visible);
   plat::ImageCanvas image(1920, 1080);
   for (auto _ : state) {
     plat::Graphics gr(image);
@@ -72,13 +109,25 @@
   // The picture, to look at: VANTELO_BENCH_PNG names a folder.
   if (const char* dir = std::getenv("VANTELO_BENCH_PNG"))
     image.writePng(std::string(dir) + "/" + plat::to_utf8(Rig<Series>::Tag()) + "-" +
-                   std::to_string(state.range(0)) + ".png");
+                   std::to_string(state.range(0)) +
+                   (visible < state.range(0) ? "-" + std::to_string(visible) : std::string()) + ".png");
 }
 
-void BM_DrawReversals(benchmark::State& state) { Draw<GraphDSeriesReversals>(state); }
-void BM_DrawDemark(benchmark::State& state) { Draw<GraphDSeriesTDemark>(state); }
+// Every bar in view.
+template <typename Series>
+void DrawWhole(benchmark::State& state) { Draw<Series>(state, static_cast<int>(state.range(0))); }
+// The second argument is the number of bars in view.
+template <typename Series>
+void DrawZoomed(benchmark::State& state) { Draw<Series>(state, static_cast<int>(state.range(1))); }
+
+void BM_DrawReversals(benchmark::State& state) { DrawWhole<GraphDSeriesReversals>(state); }
+void BM_DrawDemark(benchmark::State& state) { DrawWhole<GraphDSeriesTDemark>(state); }
+void BM_DrawReversalsZoomed(benchmark::State& state) { DrawZoomed<GraphDSeriesReversals>(state); }
+void BM_DrawDemarkZoomed(benchmark::State& state) { DrawZoomed<GraphDSeriesTDemark>(state); }
 BENCHMARK(BM_DrawReversals)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDemark)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReversalsZoomed)->Args({5000, 250})->Args({10000, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDemarkZoomed)->Args({5000, 250})->Args({10000, 250})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
